Read-ahead should treat keys queued by a mouse event like typed ones. Today, when the backend puts such a key into the type-ahead itself and gives none back, `ReadAhead` returns 0 as if nothing had come, so the lock notice misses an Esc made that way. A bound key queued like this also stays in the type-ahead, and its procedure does not run. An event that queues nothing can end the read before its time is up. Wanted: report the last unbound key queued, run bound ones, and otherwise use the full time. `Wait` must behave as before.

`ReadAhead` calls `before_wait_`, asks the backend for one key with `ReadKey(seconds)`, and judges the result by the return value alone. If `k` is 0 it returns 0. Otherwise it runs the binding or pushes the key. That is sound as long as every key arrives as the return value of `ReadKey`.

That assumption does not hold. `Wait` has a comment saying that a backend key of its own, a mouse event, may have filled the queue when `ReadKey` returns 0, and it checks `queue_` before it gives up. `Wait` also goes on when a timed wait still has time left. `ReadAhead` has neither check, so the two functions disagree about what a 0 from the backend means.

The effect reaches a real caller. The lock notice compares the result of `ReadAhead` with `kEsc` and then calls `TakePending(kEsc)`. Suppose the queue holds `'x'` and a mouse event queues `kEsc` during the read. Under the present lines `ReadKey` returns 0, `ReadAhead` returns 0, and the notice does not see the Esc although it sits in the type-ahead. With the new lines the queue still holds `'x'` and `kEsc`, but the result is `kEsc`, so `TakePending` can remove it and leave `'x'` in place.

Bound keys have a related problem. The contract in the header says that a bound key runs its procedure instead of joining the type-ahead. If the event queues a bound `kF1`, today it stays behind `'x'` until some later wait reaches it. I want it taken out and run at once, with 0 returned, which is what already happens when the same key comes back from `ReadKey`.

To find the queued keys I record `queue_.size()` before the first read. Whatever lies from that position on after a 0 from the backend came from the backend itself, and the keys before it are left alone. I take the bound keys out of that tail first and only then run their procedures. A procedure that reads keys therefore finds the unbound ones already waiting in order, and because no index into `queue_` is kept while a procedure runs, it may also clear or refill the queue safely.

One event may queue several keys, but `ReadAhead` returns a single value. I return the last unbound key, since that is the one now at the end of the type-ahead. The others remain queued for the next wait. If a procedure unbinds another key from the same event before its turn, `RunBinding` returns false for that key, so I push it and report it as an ordinary key instead of losing it.

The remaining difference is time. Say the clock stands at 10.0 and the call is `ReadAhead(1.0)`, and an event that queues nothing makes `ReadKey` return 0 at 10.25. The present lines return 0 right there, a quarter of a second into the read. The new lines see that nothing was queued and that 0.75 seconds remain, and they ask the backend again for that long. If the queue is full and the event's key is dropped, the queue does not grow either, so the read also goes on to its deadline.

`Wait` already holds the deadline arithmetic, and I would rather share it than write it a second time. A small local class, `WaitClock`, takes the backend and `seconds`, and gives the time left: -1 when there is no limit, and never below 0 when there is one. The clamp matters, because a negative argument tells `ReadKey` to wait for ever. If the deadline passed between checking the clock and reading it again, an unclamped value would turn a timed read into an endless one.

In `Wait` the results stay the same. It used to pass -1 for an untimed wait and to return 0 with `last_key_` cleared once `left` was zero or less. With the clamp, the expired case becomes exactly 0, so comparing with 0 covers it, and -1 still goes through to the backend. The later check that a timed wait still has time before its deadline becomes a question to the same clock, which answers false for an untimed wait just as the `seconds > 0` test did.

`ReadAhead` needs one care of its own, because `seconds` = 0 means something else there. The first `ReadKey` still receives `seconds` unchanged, so `ReadAhead(0)` remains a single look without waiting and a negative value still goes straight through. The repeat happens only while a timed read has time left. I considered building `ReadAhead` on `Wait`, but `Wait` takes keys from the front of the queue and sets `last_key_`, which would disturb the typed order that a read-ahead is meant to keep.

A test wants a fake backend whose `ReadKey` can push into the attached `Keyboard`, move its clock and return 0. It should pin down a queued `kEsc` being returned with an earlier `'x'` still first, a queued bound key running its procedure once and leaving the queue, and a bound and an unbound key arriving together. It should also check that an event without keys at 0.25 of a one-second read leads to a second read of 0.75 seconds. The existing time-out tests for `Wait` probably cover the shared clock, but that still has to be checked.

@@ -1,8 +1,45 @@
 #include "platform/term/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/term/backend.h"
 
 namespace varn::term {
+
+namespace {
+
+// The time a wait of `seconds` has left; there is no limit unless `seconds` > 0.
+class WaitClock {
+ public:
+  WaitClock(ConsoleBackend& backend, double seconds)
+      : backend_(backend), timed_(seconds > 0), deadline_(timed_ ? backend.Now() + seconds : 0) {}
+  // -1 without a limit (as ReadKey takes it), 0 once the time is up.
+  double Left() const { return timed_ ? std::max(deadline_ - backend_.Now(), 0.0) : -1.0; }
+  // True while a wait with a limit has time left.
+  bool Running() const { return Left() > 0; }
+
+ private:
+  ConsoleBackend& backend_;
+  const bool timed_;
+  const double deadline_;
+};
+
+// Takes the bound keys at `from` and after it out of `queue`, in order.
+std::vector<int> TakeBoundKeys(const Keyboard& keyboard, std::deque<int>& queue, size_t from) {
+  std::vector<int> bound;
+  for (size_t i = from; i < queue.size();) {
+    if (keyboard.IsBound(queue[i])) {
+      bound.push_back(queue[i]);
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return bound;
+}
+
+}  // namespace
 
 bool Keyboard::Push(int key) {
   if (queue_.size() >= capacity_) return false;
@@ -28,9 +65,26 @@
 
 int Keyboard::ReadAhead(double seconds) {
   if (before_wait_) before_wait_();
-  const int k = backend_.ReadKey(seconds);
-  if (k == 0 || RunBinding(k)) return 0;
-  return Push(k) ? k : 0;
+  const WaitClock clock(backend_, seconds);
+  const size_t before = queue_.size();
+  int k = backend_.ReadKey(seconds);
+  // An event that gave no key at all does not use up the time.
+  while (k == 0 && queue_.size() == before && clock.Running()) {
+    k = backend_.ReadKey(clock.Left());
+  }
+  if (k != 0) {
+    if (RunBinding(k)) return 0;
+    return Push(k) ? k : 0;
+  }
+  // The backend may have queued keys of its own (a mouse event). The bound
+  // ones leave the queue before any procedure runs, as it may change the queue.
+  const std::vector<int> bound = TakeBoundKeys(*this, queue_, before);
+  int added = queue_.size() > before ? queue_.back() : 0;
+  for (int b : bound) {
+    // An earlier procedure may have unbound this key: then it is a plain one.
+    if (!RunBinding(b) && Push(b)) added = b;
+  }
+  return added;
 }
 
 WaitContext Keyboard::CurrentContext() const {
@@ -69,7 +123,7 @@
 }
 
 int Keyboard::Wait(double seconds) {
-  const double deadline = seconds > 0 ? backend_.Now() + seconds : 0;
+  const WaitClock clock(backend_, seconds);
   for (;;) {
     int k = 0;
     if (!queue_.empty()) {
@@ -77,19 +131,16 @@
       queue_.pop_front();
     } else {
       if (before_wait_) before_wait_();
-      double left = -1;
-      if (seconds > 0) {
-        left = deadline - backend_.Now();
-        if (left <= 0) {
-          last_key_ = 0;
-          return 0;
-        }
+      const double left = clock.Left();
+      if (left == 0) {
+        last_key_ = 0;
+        return 0;
       }
       k = backend_.ReadKey(left);
       if (k == 0) {
         // A backend key of its own (a mouse event) may have filled the queue.
         if (!queue_.empty()) continue;
-        if (seconds > 0 && backend_.Now() < deadline) continue;
+        if (clock.Running()) continue;
         last_key_ = 0;
         return 0;
       }
